The free-space limits for the work and output directories, and the limits on the number and total size of files, are fixed at build time. An operator whose machine has a small disk, or an unusually large set of files, has to rebuild the tool to change them.

Let these four limits be set when the tool starts, through the environment variables MIGRATION_AUDIT_WORK_DIR_FREE_SPACE_LIMIT, MIGRATION_AUDIT_OUTPUT_DIR_FREE_SPACE_LIMIT, MIGRATION_AUDIT_MAX_FILES_NUMS and MIGRATION_AUDIT_MAX_FILES_SIZE. Each takes a positive whole decimal number. If a variable is unset or holds anything else, today's value must apply.

WORK_DIR_FREE_SPACE_LIMIT, OUTPUT_DIR_FREE_SPACE_LIMIT, MAX_FILES_NUMS and MAX_FILES_SIZE are all defined from plain integer literals. The first is 5368709120 and the second is 104857600, which read naturally as 5 GiB and 100 MiB. Nothing in these definitions consults the machine the tool runs on, so a site that needs another threshold has to change the source and build again. These four depend on the size of the disk and the amount of data, so they are the ones an operator is most likely to need to adjust.

The header declares the settings as extern const objects, and other files read them directly by name. I want to keep that contract, so the names, the std::int64_t type and the constness all stay. What can change is the initialiser: a small helper in the unnamed namespace, next to fill_braces, looks up an environment variable and returns either its number or the literal used today. A settings file under ETC_DIR would be the other obvious source, but it would need a format, a parser and error handling for file access, which is too much for four numbers. I also leave the directories alone, because other parts of the system probably expect them at their present paths.

For parsing I prefer std::from_chars to std::stoll. It throws nothing, which matters because an exception that escapes during static initialisation terminates the process. It also ignores the locale, skips no leading whitespace and reports where it stopped. By comparing that position with the end of the text, I can reject a value with trailing characters instead of silently using its leading digits.

Take MIGRATION_AUDIT_WORK_DIR_FREE_SPACE_LIMIT set to 2147483648. Today the variable has no effect and WORK_DIR_FREE_SPACE_LIMIT is 5368709120; with the helper it becomes 2147483648. If the variable holds 2G, from_chars reads the 2 and stops at the G, so the text is not fully consumed and the limit remains 5368709120. Without the check on the end position, that input would produce a limit of 2, which is far worse than ignoring it.

The other rejected inputs follow the same path. An empty value, a leading space or a leading plus sign makes from_chars report an error, and so does a number too large for 64 bits. Zero and negative numbers do parse, so they need the separate test that the value is above zero. I reject zero as well, because a file limit of zero would probably make a collection useless, and a mistyped value should not switch off a free-space check.

A rejected value falls back without a message. I would like to warn, but these objects are initialised before main does its work, and at that point the logger most likely has no handler to write the record. The comment on the helper therefore states the fallback rule exactly, so that an operator who sees no effect can find the reason there.

There is one consequence for initialisation order. A definition from a literal is constant-initialised, whereas one that calls getenv is initialised dynamically. Code in another file that reads one of these limits while its own statics are being built could then see zero. The header already warns against reading the settings at that stage, so the contract holds, but I still have to check that no static elsewhere copies one of the four. The opening comment also calls the settings fixed, which stops being true for these four, so it has to be corrected.

A test should pin down that with the variables unset the four limits are 5368709120, 104857600, 500000 and 5368709120. The overrides are read once, before main, so calling setenv inside a running test is too late. Those cases need a child process started with the variable in its environment: one valid number for each variable, to catch a misspelt name, and then 2G, an empty value, 0, -1 and an oversized number, which should all give the default.

@@ -1,10 +1,16 @@
 /*
- * Defines the fixed settings. Some are built from earlier ones, which works because definitions in
- * one file are initialised in the order they are written.
+ * Defines the settings. They are fixed, except for the limits built with limit_from_env, which an
+ * operator can set in the environment before the tool starts. Some settings are built from earlier
+ * ones, which works because definitions in one file are initialised in the order they are written.
  */
 #include "vorn/migration_audit/tool/configs.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::configs {
 
@@ -13,6 +19,21 @@
 std::string fill_braces(std::string pattern, const std::string& value) {
     const auto pos = pattern.find("{}");
     return pos == std::string::npos ? pattern : pattern.replace(pos, 2, value);
+}
+// The number held by the environment variable name, or fallback when the variable is unset or is
+// anything but a whole decimal number above zero that fits in 64 bits. Units such as "2G" are not
+// understood and give fallback too. Nothing is thrown, since this runs before main.
+std::int64_t limit_from_env(const char* name, std::int64_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool is_number = error == std::errc{} && stop == end;
+    return is_number && value > 0 ? value : fallback;
 }
 // Adds exactly one slash unless head already ends with one: "/etc/x" and "config" give
 // "/etc/x/config".
@@ -37,8 +58,11 @@
 const std::string DATABASE_PATH = fill_braces(join_one(ETC_DIR, "database_{}"), DATABASE_VERSION);
 // The stdlib list used by the script scanner is read from CONFIG_PATH/python/stdlib.
 const std::string CONFIG_PATH = join_one(ETC_DIR, "config");
-const std::int64_t WORK_DIR_FREE_SPACE_LIMIT = 5368709120;
-const std::int64_t OUTPUT_DIR_FREE_SPACE_LIMIT = 104857600;
+// The second argument is the limit that applies when the variable is not set.
+const std::int64_t WORK_DIR_FREE_SPACE_LIMIT =
+    limit_from_env("MIGRATION_AUDIT_WORK_DIR_FREE_SPACE_LIMIT", 5368709120);
+const std::int64_t OUTPUT_DIR_FREE_SPACE_LIMIT =
+    limit_from_env("MIGRATION_AUDIT_OUTPUT_DIR_FREE_SPACE_LIMIT", 104857600);
 const std::int64_t LOG_SIZE_LIMIT = 20971520;
 const int LOG_BACKUP_COUNT = 5;
 const std::string MIGRATION_AUDIT_LOG_FILE_NAME = "migration-audit.log";
@@ -54,8 +78,9 @@
 const std::string MIGRATION_AUDIT_DEBUG = "migration-audit-debug";
 const std::string CONFIG_MIGRATE = "config_migrate";
 const std::string CONFIG_ANALYSE = "config_analyse";
-const std::int64_t MAX_FILES_NUMS = 500000;
-const std::int64_t MAX_FILES_SIZE = 5368709120;
+// Like the free-space limits, these two can be set in the environment.
+const std::int64_t MAX_FILES_NUMS = limit_from_env("MIGRATION_AUDIT_MAX_FILES_NUMS", 500000);
+const std::int64_t MAX_FILES_SIZE = limit_from_env("MIGRATION_AUDIT_MAX_FILES_SIZE", 5368709120);
 const std::string COLLECT = "collect";
 const std::string HARDWARE = "hardware";
 const std::string CONFIG = "config";
